The area list and its help take no notice of a tall window. The list's frame always ends at row 24 and holds the same fixed number of areas, so the rows below it stay empty although the screen has grown with the window. Moving by page or to the last area follows the same fixed height.

Let the list use the window's full height, with cursor and page moves matching the rows it shows, and let the help cover the same frame. After the window becomes lower, the cursor must still be inside the list, on the same area. The 80 x 25 screen stays as it is.

The toolkit's screen follows the window: ScreenRows() gives as many rows as the window has, with 25 as the minimum, and the key line moves to the new last row. The area list does not follow. DrawListFrame clears the screen and then calls DrawBox with a bottom of 24, and everything that counts rows uses the constant kPageRows, which the comments here treat as 20.

In a window of 35 rows, the present code therefore draws a frame from row 3 to row 24 with 20 areas in it. The rows from 25 down to the key line show only the background that ClearScreen left. An operator who enlarges the window to see more areas gets more blue and no more areas.

The shared header already describes the intended behaviour. editor.h declares PageRows() as the rows inside the list's frame, 20 on the smallest screen and more in a taller window, and it documents cursorRow as running from 0 to PageRows() - 1. It offers the height as this function and not as a constant, so this file should ask PageRows() wherever it now uses kPageRows. Any place left on the constant would disagree with the rest about where the page ends.

The frame needs the same source. I could compute its bottom as toolkit::ScreenRows() - 1, but then two separate calculations would have to agree on how many rows fit inside. I prefer to derive it from the page: the row right below the last page row is ScreenRowOf(PageRows()). With 20 rows and kFirstListRow at 4, that is 24, exactly today's value. With 30 rows it is 34, directly above the key line of a 35-row screen. A small helper, FrameBottomRow, holds this, because the help box needs the same number.

For drawing, DrawPageFrom limits the number of areas it reads to the page height, and DrawPageRows limits the records it draws and blanks the remaining rows. Both have to change together. If only the reading grew, the extra records would be cut off when drawn. If only the drawing grew, the new rows would come out blank because no records were read for them.

The moves carry the same number in their arithmetic. CursorDown scrolls only when cursorRow is the last row, and then places the top at cursorIndex minus that row. On a 30-row page the constant would make it scroll at row 19, with ten rows still free below. Going from index 19 to index 20 would set the top to 1, whereas with the real height the cursor simply moves to row 20 and the top stays at 0.

Page Down shows the difference just as clearly. Take a 30-row page and 100 areas, with the top at 0 and the cursor at index 10. Today newTop is 20 and the cursor goes to index 30, so on a page of 30 areas ten would be shown twice. With PageRows() newTop is 30 and the cursor goes to index 40, still on row 10. The short last page keeps its rule, since the fallback to lastIndex is worked out from newTop.

PageUp uses the height four times: to decide whether a full page lies above, for the new top, for the row on the first page and for the new index. I take it once into a local so that these four visibly belong together. On a 30-row page with top 5 and index 32, the list then starts at 0 and the cursor lands on row 2, index 2. The requirement stated above the function, that cursorIndex is at least one page, has to name PageRows() as well. The key handling probably checks this before it calls PageUp, and that check has to use the same height.

GoLast has two cases. With fewer areas than the page has rows, the page starts at area 0; otherwise the last area goes on the bottom row. For lastIndex 49, the present lines start the page at 30 and put the cursor on row 19. With 30 rows the page starts at 20 and the cursor stands on row 29. A list with lastIndex 24 counts as long today, but it fits whole on the taller page and should be shown from its first area.

A height that can change brings a case a constant never had. RedrawBrowser runs on a resize, because the key loop registers it with RedrawOnResize. It takes the page top from cursorIndex minus cursorRow and leaves both alone. Suppose the page had 30 rows and the cursor is at index 45 on row 25, so the top is 20. If the window shrinks to 25 rows, the page holds 20, and ShowCursorLine would write to screen row 29, which no longer exists.

So RedrawBrowser first limits cursorRow to PageRows() - 1 and leaves cursorIndex alone. In that example the cursor moves to row 19 and the top becomes 26: the operator keeps the area and only the page around it shifts. Moving the index instead would keep the top at 20 but select another area, which is a bad surprise before a command that acts on the cursor's record. The fit belongs in RedrawBrowser and not in each move, because the moves can then rely on a valid row. On an unchanged window the limit does nothing, so redraws after other programs behave as before.

When the window grows, I keep the page top. Near the end of the list this can leave blank rows below the last area, which is also how Page Down shows a short last page, and End fills the page again. Pulling the top up inside RedrawBrowser would also move pages that are short on purpose, such as one headed by an area a search has found, even when the size has not changed at all.

The help box is drawn from row 3 to row 24 over the list. Once the list is taller, a strip of areas would remain visible below the help, so the box should end at FrameBottomRow() too. The help texts keep their places, because they are laid out for the smallest screen. I leave the width alone throughout: the list line is documented as 76 characters, and the toolkit cuts glyph output at column 80, so a wider frame would gain nothing.

Tests on the 80 x 25 screen should keep passing, because PageRows() is 20 there and every formula gives its old value. New tests need a console whose WindowSize reports 35 rows. They should pin the frame's bottom edge at row 34, the area on the last page row, the scroll point of CursorDown, both branches of PageUp, and End with a list that fits only the taller page. A further one should shrink the window with the cursor on row 25 and check that cursorIndex stays and cursorRow becomes 19. The search also draws through DrawPageRows with records it read itself, so it still has to be checked that it reads PageRows() of them; otherwise the lower rows stay blank after a hit.

@@ -3,7 +3,9 @@
  * line it leaves, or the whole page, then changes cursorIndex and cursorRow together and ends with
  * ShowCursorLine, which reads the cursor's record into editor.current again. The page top is not
  * stored but follows from index minus row, so the two must stay in step. The moves do not check
- * that their target exists; that is up to the caller.
+ * that their target exists; that is up to the caller. The page is as high as the window allows:
+ * every move and every drawing asks PageRows() for it, and RedrawBrowser, which runs when the
+ * window has taken another size, brings the cursor's row back into a page that became shorter.
  */
 #include "engine/browser.h"
 
@@ -28,6 +30,10 @@
 constexpr char kMiddleDot = '\xFA';
 
 int ScreenRowOf(int pageRow) { return kFirstListRow + pageRow; }
+
+// The screen row right below the page, where the frame of the list and the box of the help end:
+// 24 for a page of 20 rows, 34 for a page of 30.
+int FrameBottomRow() { return ScreenRowOf(PageRows()); }
 
 // Message areas show the number stored in the record, so two records may show the
 // same number; file areas show their position from 0.
@@ -98,16 +104,17 @@
 void DrawPageFrom(Editor& editor, int top) {
   // With lastIndex 24 and top 20 this gives 5 areas. A top behind the last area gives 0, and so a
   // blank page, instead of a negative count.
-  const int shown = std::clamp(editor.lastIndex - top + 1, 0, kPageRows);
+  const int shown = std::clamp(editor.lastIndex - top + 1, 0, PageRows());
   DrawPageRows(editor, top, ReadKnownAreas(editor, top, shown));
 }
 
 void DrawPageRows(Editor& editor, int top, std::span<const std::uint8_t> records) {
   const AreaKind& kind = *editor.kind;
+  const int pageRows = PageRows();
   // The division drops an incomplete record at the end, so the subspan below stays inside the
   // records given.
-  const int shown = std::min(static_cast<int>(records.size() / kind.recordSize), kPageRows);
-  for (int row = 0; row < kPageRows; ++row) {
+  const int shown = std::min(static_cast<int>(records.size() / kind.recordSize), pageRows);
+  for (int row = 0; row < pageRows; ++row) {
     if (row >= shown) {
       DrawBlankRow(row);
       continue;
@@ -125,7 +132,14 @@
   toolkit::ClearScreen();
   DrawListKeyLine();
   toolkit::WriteAt(1, 1, 2, 0, toolkit::TitleLine());
-  toolkit::DrawBox(0, 2, 2, 3, 78, 24);
+  toolkit::DrawBox(0, 2, 2, 3, 78, FrameBottomRow());
+}
+
+// A window made lower can leave the cursor's row behind the end of the page. The cursor then takes
+// the last row and keeps its area, so the page top moves instead: index 45 on row 25 has the top
+// 20, and on a page of 20 rows it goes to row 19 with the top 26.
+void FitCursorRow(Editor& editor) {
+  editor.cursorRow = std::min(editor.cursorRow, PageRows() - 1);
 }
 
 }  // namespace
@@ -148,9 +162,12 @@
   ShowCursorLine(editor);
 }
 
-// Keeps the cursor, the marks and lastIndex as they are; a caller whose file changed its number of
-// areas has to set them before.
+// Keeps the cursor's area, the marks and lastIndex as they are; a caller whose file changed its
+// number of areas has to set them before. The cursor's row changes only where the page has become
+// too short for it.
 void RedrawBrowser(Editor& editor) {
+  // Before the page is drawn, because PageTop is worked out from the row.
+  FitCursorRow(editor);
   DrawListFrame();
   DrawPageFrom(editor, editor.PageTop());
   ShowCursorLine(editor);
@@ -163,13 +180,14 @@
 // Needs an area behind the cursor. On the last row the page scrolls by one and is redrawn whole,
 // which also repaints the line being left, so only the other rows need that done first.
 void CursorDown(Editor& editor) {
-  const bool onLastRow = editor.cursorRow == kPageRows - 1;
+  const int lastRow = PageRows() - 1;
+  const bool onLastRow = editor.cursorRow == lastRow;
   if (!onLastRow) DrawListLine(editor, ColoursOf(editor, editor.cursorIndex));
   ++editor.cursorIndex;
   if (onLastRow) {
     // cursorIndex has already moved on: on a page of 20 rows, going from index 19 to 20 makes the
     // top 1, and cursorRow stays 19.
-    DrawPageFrom(editor, editor.cursorIndex - (kPageRows - 1));
+    DrawPageFrom(editor, editor.cursorIndex - lastRow);
   } else {
     ++editor.cursorRow;
   }
@@ -193,7 +211,7 @@
 // Needs an area at newTop or behind it, else cursorRow would become negative. newTop is taken
 // before the cursor changes, because PageTop is worked out from it.
 void PageDown(Editor& editor) {
-  const int newTop = editor.PageTop() + kPageRows;
+  const int newTop = editor.PageTop() + PageRows();
   DrawPageFrom(editor, newTop);
   // On a short last page the cursor falls back to the last area.
   if (editor.lastIndex < newTop + editor.cursorRow) {
@@ -207,20 +225,21 @@
   ShowCursorLine(editor);
 }
 
-// Needs cursorIndex to be at least kPageRows. The index goes back by a full page in both cases;
+// Needs cursorIndex to be at least PageRows(). The index goes back by a full page in both cases;
 // only the row depends on how much of a page lies above.
 void PageUp(Editor& editor) {
+  const int pageRows = PageRows();
   const int top = editor.PageTop();
-  if (top >= kPageRows) {
-    DrawPageFrom(editor, top - kPageRows);
+  if (top >= pageRows) {
+    DrawPageFrom(editor, top - pageRows);
   } else {
     // The first page is never shown from a top other than 0.
     DrawPageFrom(editor, 0);
     // Computed from the old index, so it must come before the subtraction. With 20 rows, top 5 and
     // index 22, the page starts at 0 and the cursor lands on row 2, index 2.
-    editor.cursorRow = editor.cursorIndex - kPageRows;
-  }
-  editor.cursorIndex -= kPageRows;
+    editor.cursorRow = editor.cursorIndex - pageRows;
+  }
+  editor.cursorIndex -= pageRows;
   ShowCursorLine(editor);
 }
 
@@ -232,7 +251,8 @@
 }
 
 void GoLast(Editor& editor) {
-  if (editor.lastIndex < kPageRows) {
+  const int pageRows = PageRows();
+  if (editor.lastIndex < pageRows) {
     // A found area can head the page of a short list; End shows it from the first.
     if (editor.PageTop() != 0) {
       DrawPageFrom(editor, 0);
@@ -245,10 +265,11 @@
     // With the page top at 0, row and index are the same number.
     editor.cursorRow = editor.lastIndex;
   } else {
-    // Puts the last area on the bottom row: with 20 rows and lastIndex 49 the page starts at 30.
-    DrawPageFrom(editor, editor.lastIndex - (kPageRows - 1));
+    // Puts the last area on the bottom row: with lastIndex 49 the page starts at 30 when it has 20
+    // rows, and at 20 when it has 30.
+    DrawPageFrom(editor, editor.lastIndex - (pageRows - 1));
     editor.cursorIndex = editor.lastIndex;
-    editor.cursorRow = kPageRows - 1;
+    editor.cursorRow = pageRows - 1;
   }
   ShowCursorLine(editor);
 }
@@ -395,7 +416,9 @@
 void DrawHelpPage(HelpPages& help) {
   help.shown = help.page;
   toolkit::DrawKeyLineOf(PageCommands(help.page));
-  toolkit::DrawBox(kHelpBackground, 14, 2, 3, 78, 24);
+  // As high as the list's frame, so that no areas show below the help. The texts keep their rows,
+  // which fit the least screen.
+  toolkit::DrawBox(kHelpBackground, 14, 2, 3, 78, FrameBottomRow());
   if (help.page == 1) {
     WriteFirstPage(help.editor);
   } else {
